When a read fails partway, TVDBQuery is left in a muddled state. If the next block of a forward-only query cannot be read, the current row is already lost, RecNo is wrong, and calling Next again can continue from the wrong rows without any error. First has the same trouble once past the first block. A failed Open leaves columns and a row count behind.

The exception should still reach the caller, but a failed Next or First must keep the current row, and a later Next must continue with the row that follows, using the values the rows were read with. A failed Open must leave no fields, rows or count.

The trouble starts in Next. When pos_ reaches the end of a block that is not the last one, it adds filas_.size() to base_ and then calls LeerBloque. LeerBloque clears filas_ before its first step and appends rows straight into it. If Paso or LeerFila throws, the exception reaches the caller, but base_ has already moved, the old block is gone, and filas_ holds whatever part of the new one was read. pos_ still has its old value.

Take a result of 1200 rows where the step for row 700 fails. Before the call base_ is 0, pos_ is 511 and RecNo is 512. Afterwards base_ is 512 and filas_ holds rows 513 to 699, which is 187 rows, while pos_ is still 511. RecNo, which is base_ + pos_ + 1, gives 1024, and GetValue returns an empty QVariant because pos_ is outside filas_. A caller that catches the error to name the row at fault would name the wrong one.

Calling Next again is worse. pos_ + 1 is 512, which is not below 187, so base_ grows to 699 and another block is read. SQLite normally starts a statement again when it is stepped after an error, so that block probably begins at row 1 while RecNo says 700. No exception marks this, and a report or a total built on it would count rows twice.

First has the same shape. Past the first block it sets base_ to 0 and then calls LeerBloque(true), which also sets agotada_ to false and empties filas_ before anything has succeeded. Open is milder: its catch drops st_ and hilo_ but leaves columnas_ and total_, and the branch that reads everything has no catch at all, so the rows read before the error stay in filas_. A query that is not active then still reports fields and a RecordCount.

The rule I want is that LeerBloque either replaces the whole block or changes nothing the caller can observe. It works out inicio, the count of rows before the wanted block, fills a local bloque, and assigns filas_, base_ and agotada_ together once reading has finished. Next and First then stop touching base_ themselves, since an exception leaves them before they change pos_, bof_ or eof_.

Keeping the block is only half of it, because the statement has lost its place after a failure. Something has to remember that, and the class has no member for it. hilo_ is already an object that lives exactly as long as the forward-only statement and belongs to the opening thread, so I derive TLectorBloques from QObject and let hilo_ own one. QObject has a virtual destructor, so owning it through the existing pointer is safe, and the class declaration stays as it is.

TLectorBloques carries leidas, the rows the running statement has handed out, or SinPosicion when it has been reset. If leidas equals inicio, the statement simply continues. Otherwise LeerBloque restarts it, binds the values, and steps over inicio rows without building their values. In the example, the failed Next leaves RecNo at 512 with row 512 readable. The following Next passes over 512 rows and reads rows 513 to 1024, and RecNo becomes 513.

I considered resuming with a wrapped query using LIMIT and OFFSET. That would prepare a second text and put another statement in place of st_, and SQLite would still have to walk the skipped rows. Restarting the same statement keeps one text and one set of result columns. The extra walk happens only after a failure, so the ordinary path pays nothing for it.

The bound values need care. Reiniciar clears the bindings, and Params is public, so a caller may have changed it since Open. Binding the new values while resuming would join two different results in one walk. The reader therefore keeps the values the current rows came from and uses them to resume. First still takes the current Params and names, as it does now, and those replace the stored ones only when its block has been read. If First fails, a later Next still goes on with the old values.

While passing over rows, the result may turn out shorter than before, because the database can change between the two runs. Stepping on after Paso returns false could start the statement once more, so quedan stops both loops. That case gives an empty block and Eof. Resuming by count also assumes the rows come back in the same order, so a query without ORDER BY over data that is being modified has no firm guarantee. I accept that, since the statement offers no better mark.

The normal block boundaries must not move. A full block leaves quedan true, and a short one makes it false, so 1200 rows still give blocks of 512, 512 and 176, and exactly 1024 rows still need a third, empty read. In that last case base_ becomes 1024 and pos_ becomes -1, the same values as today.

For Open I put the counting and both kinds of reading in one try. Its catch clears columnas_, filas_ and total_ and drops the statement and the reader before rethrowing. A caller will notice one thing: asking for a field by name after a failed opening now raises the unknown field error, because the query has no columns, where before it returned an empty value. That fits a query that reports itself as inactive.

The price is memory. While a block is being read the previous one is still held, so a forward-only query briefly has up to 1024 rows instead of 512. It remains bounded whatever the length of the result, and without the old block there is no current row to return to. Threads are handled as before: leidas and the statement are used only inside leer, which runs on the opening thread, and the caller waits while it assigns the new block.

A test needs a query whose expression fails at a chosen row and can be made to succeed later. It should check that after the failed Next the current value and RecNo are unchanged, that the retry gives row 513 and the walk ends with every row seen once, and that changing Params before the retry makes no difference. A second case should fail First from a later block and then call Next. A third should fail Open in both modes and expect no field names and a RecordCount of 0.

@@ -4,7 +4,9 @@
  * positional Params first, then the named ones. Open either reads every row at once or, when
  * Unidireccional, keeps the statement in st_ and reads FilasBloque rows at a time as Next passes
  * the end of the block, with base_ counting the rows before it. Blocks are read on the thread of
- * hilo_, the opening thread, and Close drops the statement and unregisters the query.
+ * hilo_, the opening thread, and Close drops the statement and unregisters the query. A block
+ * replaces the previous one only once it is read whole: a read that fails leaves the current row
+ * in place, and the next one takes the statement back to where that block ended.
  */
 #include "vdbquery.h"
 
@@ -30,13 +32,40 @@
     nombres_.clear();
 }
 
-// SQLite numbers parameters from 1, hence i + 1: Params[0] fills the first "?". EnlazarNombre
+namespace {
+
+// Rows a forward-only query reads at a time.
+constexpr int FilasBloque = 512;
+
+// TLectorBloques::leidas of a statement that is not running.
+constexpr int SinPosicion = -1;
+
+// What hilo_ holds: the object of the opening thread, with the state of the forward-only
+// statement. Only LeerBloque uses it, on that thread.
+class TLectorBloques : public QObject {
+public:
+    TLectorBloques(const QVariantList& p, const QVariantHash& n) : params(p), nombres(n) {}
+
+    // The values the rows in filas_ were read with; Params may have changed since.
+    QVariantList params;
+    QVariantHash nombres;
+    // Rows the statement has handed out since its start, or SinPosicion.
+    int leidas = 0;
+};
+
+// SQLite numbers parameters from 1, hence i + 1: params[0] fills the first "?". EnlazarNombre
 // raises EVDBError for a name the text does not have.
+void EnlazarValores(TSentenciaVdr& st, const QVariantList& params, const QVariantHash& nombres) {
+    for (int i = 0; i < params.size(); ++i)
+        st.Enlazar(i + 1, params[i]);
+    for (auto it = nombres.cbegin(); it != nombres.cend(); ++it)
+        st.EnlazarNombre(it.key(), it.value());
+}
+
+} // namespace
+
 void TVDBQuery::Preparar(TSentenciaVdr& st) const {
-    for (int i = 0; i < Params.size(); ++i)
-        st.Enlazar(i + 1, Params[i]);
-    for (auto it = nombres_.cbegin(); it != nombres_.cend(); ++it)
-        st.EnlazarNombre(it.key(), it.value());
+    EnlazarValores(st, Params, nombres_);
 }
 
 // With any named value the command goes through ExecSQLNombres and Params is not passed at all;
@@ -48,13 +77,6 @@
         return bd_->ExecSQL(sql_, Params);
     return bd_->ExecSQLNombres(sql_, nombres_);
 }
-
-namespace {
-
-// Rows a forward-only query holds at a time.
-constexpr int FilasBloque = 512;
-
-} // namespace
 
 // A column with no declared type (an expression) keeps the value as SQLite stores it; a table
 // column goes through Valor with the type Open recorded in columnas_.
@@ -83,27 +105,30 @@
             c.tipo = TTipoCampo::Memo; // an expression: its value is kept as SQLite gives it
         columnas_ << c;
     }
-    if (Unidireccional) {
-        // The count reads the index the query would, not its rows' values.
-        TSentenciaVdr cuenta(*bd_, QStringLiteral("SELECT count(*) FROM (%1)").arg(sql_));
-        Preparar(cuenta);
-        total_ = cuenta.Paso() ? int(cuenta.Entero(0)) : 0;
-        // hilo_ is created here, so its thread() is the opening thread that LeerBloque reads on.
-        st_ = std::move(st);
-        hilo_ = std::make_unique<QObject>();
-        agotada_ = false;
-        // A failed first block drops st_ and hilo_, so the query is left inactive with nothing
-        // held.
-        try {
+    try {
+        if (Unidireccional) {
+            // The count reads the index the query would, not its rows' values.
+            TSentenciaVdr cuenta(*bd_, QStringLiteral("SELECT count(*) FROM (%1)").arg(sql_));
+            Preparar(cuenta);
+            total_ = cuenta.Paso() ? int(cuenta.Entero(0)) : 0;
+            // hilo_ is created here, so its thread() is the opening thread that LeerBloque reads
+            // on.
+            st_ = std::move(st);
+            hilo_ = std::make_unique<TLectorBloques>(Params, nombres_);
+            agotada_ = false;
             LeerBloque();
-        } catch (...) {
-            st_.reset();
-            hilo_.reset();
-            throw;
+        } else {
+            while (st->Paso())
+                filas_ << LeerFila(*st);
         }
-    } else {
-        while (st->Paso())
-            filas_ << LeerFila(*st);
+    } catch (...) {
+        // A failed opening leaves what Close does: no columns, rows, count or statement.
+        columnas_.clear();
+        filas_.clear();
+        total_ = 0;
+        st_.reset();
+        hilo_.reset();
+        throw;
     }
     // activa_ is set only once the rows are read, so a throw above leaves the query closed; base_
     // is still 0, so First reads nothing again.
@@ -114,26 +139,49 @@
 
 // The next rows of a forward-only query (the first ones again, desdeElPrincipio) into filas_,
 // read on the opening thread; at the end the statement is reset, which ends its read of the
-// database.
+// database. filas_, base_ and agotada_ change together once the block is read: when it throws,
+// the previous block is still there and may be continued by another call.
 void TVDBQuery::LeerBloque(bool desdeElPrincipio) {
     // A block shorter than FilasBloque means the statement is exhausted. For 1200 rows the blocks
     // are 512, 512 and 176, and the third sets agotada_; for exactly 1024 rows a third read finds
     // no rows and sets it then.
     const auto leer = [this, desdeElPrincipio] {
-        if (desdeElPrincipio) {
-            // Reiniciar also clears the bindings, so the values are bound again before the first
-            // step.
+        auto& lector = static_cast<TLectorBloques&>(*hilo_);
+        // The rows before the wanted block.
+        const int inicio = desdeElPrincipio ? 0 : base_ + int(filas_.size());
+        // From the start the query takes the values set now; going on, those of its rows.
+        const QVariantList params = desdeElPrincipio ? Params : lector.params;
+        const QVariantHash nombres = desdeElPrincipio ? nombres_ : lector.nombres;
+        QVector<QVector<QVariant>> bloque;
+        bool quedan = true;
+        try {
+            if (desdeElPrincipio || lector.leidas != inicio) {
+                // Reiniciar also clears the bindings, so the values are bound again before the
+                // first step. After a failed read the rows already seen are passed over.
+                st_->Reiniciar();
+                EnlazarValores(*st_, params, nombres);
+                for (int i = 0; quedan && i < inicio; ++i)
+                    quedan = st_->Paso();
+            }
+            // No step follows the one that finds the end: it could start the statement again.
+            while (quedan && bloque.size() < FilasBloque) {
+                quedan = st_->Paso();
+                if (quedan)
+                    bloque << LeerFila(*st_);
+            }
+        } catch (...) {
+            lector.leidas = SinPosicion;
             st_->Reiniciar();
-            Preparar(*st_);
-            agotada_ = false;
+            throw;
         }
-        filas_.clear();
-        while (filas_.size() < FilasBloque && st_->Paso())
-            filas_ << LeerFila(*st_);
-        if (filas_.size() < FilasBloque) {
-            agotada_ = true;
+        lector.leidas = quedan ? inicio + int(bloque.size()) : SinPosicion;
+        if (!quedan)
             st_->Reiniciar();
-        }
+        lector.params = params;
+        lector.nombres = nombres;
+        filas_ = std::move(bloque);
+        base_ = inicio;
+        agotada_ = !quedan;
     };
     // On the opening thread the read runs directly; a blocking queued call made from that same
     // thread would wait on itself.
@@ -173,13 +221,11 @@
         bd_->Desregistrar(this);
 }
 
-// With base_ 0 the first block is still in filas_ and no query runs.
+// With base_ 0 the first block is still in filas_ and no query runs. Past the first block the
+// query runs again from its start; if that throws, the current row stays the one it was.
 void TVDBQuery::First() {
-    if (st_ && base_ > 0) {
-        // Past the first block: the query runs again from its start.
-        base_ = 0;
+    if (st_ && base_ > 0)
         LeerBloque(true);
-    }
     pos_ = filas_.isEmpty() ? -1 : 0;
     bof_ = true;
     eof_ = filas_.isEmpty();
@@ -194,7 +240,8 @@
 }
 
 // Past the block's end a forward-only query reads the next block: after row 512 base_ becomes 512,
-// pos_ 0 and RecNo 513.
+// pos_ 0 and RecNo 513. If that read throws, row 512 is still the current one and calling Next
+// again tries the same block.
 void TVDBQuery::Next() {
     if (pos_ + 1 < filas_.size()) {
         ++pos_;
@@ -202,8 +249,7 @@
         return;
     }
     if (st_ && !agotada_ && pos_ >= 0) {
-        base_ += filas_.size();
-        LeerBloque();
+        LeerBloque(); // moves base_ too, once the block is read
         pos_ = filas_.isEmpty() ? -1 : 0;
         bof_ = false;
         eof_ = filas_.isEmpty();
